Installing a package asks the archive for the same facts several times. The check before anything is written fetches each entry's info and name in two separate requests and joins the name to the base folder. The installation then repeats both requests for every entry and the join for every file. It also carries a second refusal of unsafe names. For packages with many small files this is needless reading, and the names are judged in two places. We want the entries settled once, by the check, and installed from that result. Results, problem texts, installation order and recorded hashes must stay the same.

An installation walks the archive twice. The first walk is AllNamesAreSafe, which MayBeWritten calls: it joins every name under the base, checks that each file's temporary path fits, and adds up the declared sizes. The second walk is InstallEntries, which writes the files. The first walk works out almost everything the second one needs, but it hands back only the sum of the sizes and, on failure, the refused name. The rest is thrown away and computed again.

The repetition starts in CurrentEntryName. It calls GetEntryInfo once to learn nameLength, allocates a buffer of nameLength + 1 bytes, and calls GetEntryInfo again for the name. The reader's header says that GetEntryInfo reads the current entry's central record again, so each call is a fresh request to the archive and not a look at something kept. Both walks go through CurrentEntryName, which makes four such calls for each entry of a package that installs successfully.

Take a package with the entries "a.txt", "data/" and "data/b.bin". Under the present code the check makes six GetEntryInfo calls and three JoinUnderBase calls. The installation makes six more GetEntryInfo calls and two more joins, because it skips the directory entry before joining. That is twelve record requests and five joins for two files. If the check keeps what it finds, the same package needs three requests and three joins.

The second cost is in the reading of the code. InstallEntries has its own JoinUnderBase branch that refuses a name. The check has already joined the same name under the same base, so that branch should never be taken. Anyone changing the naming rule still has to notice both places, and the two are not even identical: only the check also asks CTempFileBeside::Fits. I prefer one place that decides, with the installation following its decision.

So the check becomes a planning step. For each entry it produces a PlannedEntry with the EntryInfo, the name as stored, and the full target path. PlanEntries replaces AllNamesAreSafe and fills a vector of these in archive order, and MayBeWritten passes that vector on to its caller. InstallEntries then takes the vector instead of the base folder. It no longer has a base to join anything to, so a second judgement of names cannot creep back in unnoticed.

I also consider keeping both walks and only merging the two GetEntryInfo calls into one. That halves the requests, but it leaves the second join and the duplicate refusal in place. Remembering only the joined targets has the opposite fault: the installation would still need the info for the size, the times and the attributes, and the name for the problem text and for contents. Keeping all three together is the smallest record that makes the second lookup unnecessary.

Directory entries stay in the plan with an empty target. Leaving them out would make the plan shorter than the archive, and the installation would then have to match positions by entry index. With every entry present, the plan and the archive advance together, one MoveToNextEntry per planned entry. An empty target cannot be confused with a file, since JoinUnderBase refuses an empty base and a successful join therefore always yields a path.

The installation loop now runs over the plan and calls MoveToNextEntry at the end of each turn without looking at the result. On the last entry that call returns false and changes nothing, according to its contract, so the loop ends because the plan does. The archive still has to step along, because OpenEntry works on the current entry. PlanEntries therefore keeps the final MoveToFirstEntry, which puts the archive back at the entry where the plan begins.

Reading info and name in one call needs a buffer before the length is known. I use one buffer of kPathBufferSize bytes, which is 260, for the whole planning walk. GetEntryInfo cuts a name that does not fit and still reports its true nameLength, so the code can detect the cut: when nameLength exceeds the buffer size, the buffer grows and the name is requested once more. A name of exactly 260 bytes fills the buffer without a terminator, which is harmless because the string is built from the pointer and the length.

A name of 300 bytes shows why the retry is worth having. It cannot be joined into a 260-byte path, so the package is refused either way. Today the refusal carries the full name, because the buffer is sized from nameLength. With a fixed buffer and no retry, the text would show a cut name. With the retry, the first call reports 300, the buffer grows to 300 bytes, the second call fills it, and the problem text is the same as before. An ordinary name costs a single call.

The failure texts depend on the variable name, which follows the entry at hand, so I keep its behaviour exactly. It stays empty during planning, and the loop sets it for every planned entry, directories included, before any work on that entry. The exception handling in InstallArchive probably uses it to prefix its reasons, and it will see the same values as today. The failure of an entry is still reported as the name, a space and the reason from InstallEntry.

InstallEntry changes only in what it receives. It takes the planned entry instead of a separate info and target, and it reads entry.target and entry.info where it used the two parameters. The comparison of the bytes written with uncompressedSize, the CRC check through CloseEntry, the stamping of the times and the commit keep their order. The set written still gains a folder just before its file is attempted, so it never includes folders the installation did not reach.

The price is memory: the plan holds an EntryInfo, a name and a path for every entry while the package installs. Names that pass are bounded by the 260-byte path limit, and the reader refuses ZIP64 archives, so the entry count stays within the ordinary ZIP limit. I reserve the vector from GetEntryCount to avoid regrowth. The plan lives inside the try block beside the archive, so an allocation failure is raised where the installation's other allocations already are, and the plan is released together with the archive.

The tests worth having concern the plan staying in step with the archive. A package with directory entries at the start, in the middle and at the end should install each file with its own bytes, and contents should hold the right hash for each file name and nothing for the directories. A refused name in the last entry should leave every target untouched, since planning finishes before any write. A name longer than 260 bytes should appear uncut in problem. DownloadAttempt and PackageRepair take contents from here, so the hashes matter most.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -35,31 +36,51 @@
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
-/// The current entry's info and its name as stored, byte for byte.
-std::string CurrentEntryName(CUnzipFile& archive, EntryInfo& info)
-{
-    archive.GetEntryInfo(&info);
-    std::vector<char> name(std::size_t{info.nameLength} + 1);
-    archive.GetEntryInfo(nullptr, name.data(), static_cast<std::uint32_t>(name.size()));
-    return std::string(name.data(), info.nameLength);
-}
-
-/// Every name of the archive may be written under `base`, each file through its temporary file;
-/// the archive is left at its first entry. `declared` receives the sum of the entries' declared
-/// sizes, `refused` the first name that may not be written.
-bool AllNamesAreSafe(CUnzipFile& archive, const std::string& base, std::uint64_t& declared, std::string& refused)
-{
+/// One entry as the check of the package found it: all that installing it needs, so that neither
+/// its info nor its name is asked of the archive again.
+struct PlannedEntry {
+    EntryInfo info;
+    std::string name;    ///< as stored, byte for byte
+    std::string target;  ///< the file's full path; "" for a directory entry, which creates nothing
+};
+
+/// Reads the current entry's info and name into `entry`. The name passes through `buffer`, which
+/// serves every entry of a walk: one call gives both, and only a name longer than the buffer
+/// makes it grow and takes a second call.
+void ReadCurrentEntry(CUnzipFile& archive, std::vector<char>& buffer, PlannedEntry& entry)
+{
+    archive.GetEntryInfo(&entry.info, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (entry.info.nameLength > buffer.size()) {
+        buffer.resize(entry.info.nameLength);
+        archive.GetEntryInfo(nullptr, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    }
+    entry.name.assign(buffer.data(), entry.info.nameLength);
+}
+
+/// Plans every entry of the archive, in its order, and leaves the archive at its first entry.
+/// False when a name may not be written under `base`, each file through its temporary file;
+/// `refused` then receives the first such name. `declared` receives the sum of the entries'
+/// declared sizes.
+bool PlanEntries(CUnzipFile& archive, const std::string& base, std::vector<PlannedEntry>& plan,
+                 std::uint64_t& declared, std::string& refused)
+{
+    std::vector<char> nameBuffer(kPathBufferSize);
+    plan.reserve(archive.GetEntryCount());
     declared = 0;
     archive.MoveToFirstEntry();
     do {
-        EntryInfo info;
+        PlannedEntry entry;
+        ReadCurrentEntry(archive, nameBuffer, entry);
+        const bool isDirectory = IsDirectoryEntryName(entry.name);
         std::string joined;
-        const std::string name = CurrentEntryName(archive, info);
-        if (!JoinUnderBase(base, name, joined) || (!IsDirectoryEntryName(name) && !CTempFileBeside::Fits(joined))) {
-            refused = name;
+        if (!JoinUnderBase(base, entry.name, joined) || (!isDirectory && !CTempFileBeside::Fits(joined))) {
+            refused = entry.name;
             return false;
         }
-        declared += info.uncompressedSize;
+        if (!isDirectory)
+            entry.target = std::move(joined);
+        declared += entry.info.uncompressedSize;
+        plan.push_back(std::move(entry));
     } while (archive.MoveToNextEntry());
     archive.MoveToFirstEntry();
     return true;
@@ -80,18 +101,19 @@
     }
 }
 
-/// Writes the current entry to `target` through a temporary file, inflating through `buffer`;
-/// false, with the reason in `problem`, when it could not be put in place. Archive errors raise.
-bool InstallEntry(CUnzipFile& archive, const EntryInfo& info, const std::string& target,
-                  std::vector<unsigned char>& buffer, IFileCommit& commit, std::string& problem, CSha256* hash)
+/// Writes the archive's current entry, planned as `entry`, to its target through a temporary file,
+/// inflating through `buffer`; false, with the reason in `problem`, when it could not be put in
+/// place. Archive errors raise.
+bool InstallEntry(CUnzipFile& archive, const PlannedEntry& entry, std::vector<unsigned char>& buffer,
+                  IFileCommit& commit, std::string& problem, CSha256* hash)
 {
     std::string tempPath;
-    if (const DWORD refused = commit.TempPathFor(target, tempPath)) {
+    if (const DWORD refused = commit.TempPathFor(entry.target, tempPath)) {
         problem = kCannotWrite + std::to_string(refused);
         return false;
     }
-    CTempFileBeside temp(target, tempPath);
-    kvo::CFileException fileError(kvo::CFileException::none, 0, target);
+    CTempFileBeside temp(entry.target, tempPath);
+    kvo::CFileException fileError(kvo::CFileException::none, 0, entry.target);
     if (!temp.Open(&fileError)) {
         problem = kCannotWrite + std::to_string(fileError.m_lOsError);
         return false;
@@ -108,14 +130,15 @@
         written += static_cast<unsigned>(count);
     }
     // A deflate stream that ends early delivers less than declared: not a complete file.
-    if (written != info.uncompressedSize) {
+    if (written != entry.info.uncompressedSize) {
         problem = kBadArchive;
         return false;
     }
     archive.CloseEntry();  // raises badCrc before the file is put in place
     // Through the handle still open, so the file is not opened again; the move keeps the times.
-    CUnzipFile::SetEntryFileTimes(temp.File(), info);
-    if (!commit.Commit(temp, IFileCommit::Kind::packageEntry, CUnzipFile::EntryAttributeWord(info), fileError)) {
+    CUnzipFile::SetEntryFileTimes(temp.File(), entry.info);
+    const int attributeWord = CUnzipFile::EntryAttributeWord(entry.info);
+    if (!commit.Commit(temp, IFileCommit::Kind::packageEntry, attributeWord, fileError)) {
         problem = kCannotReplace + std::to_string(fileError.m_lOsError);
         return false;
     }
@@ -124,12 +147,13 @@
 
 /// Whether the package may be written under `base` at all: every name stays below it and the
 /// declared sizes fit the volume's free space (each entry inflates to its declared size at most).
-/// Nothing is written before this holds; `problem` says why it does not.
-bool MayBeWritten(CUnzipFile& archive, const std::string& base, std::string& problem)
+/// Nothing is written before this holds; `problem` says why it does not. `plan` receives the
+/// entries to install, and the archive is left at the first of them.
+bool MayBeWritten(CUnzipFile& archive, const std::string& base, std::vector<PlannedEntry>& plan, std::string& problem)
 {
     std::string name;
     std::uint64_t declared = 0;
-    if (!AllNamesAreSafe(archive, base, declared, name)) {
+    if (!PlanEntries(archive, base, plan, declared, name)) {
         problem = name + kRefusedNameSuffix;
         return false;
     }
@@ -141,33 +165,29 @@
     return true;
 }
 
-/// Installs every entry from the first one; stops at the first that fails, with `problem` naming
-/// it. `name` follows the entry at hand, `written` collects the directories written to, and
-/// `contents` (when given) the SHA-256 of every file entry.
-bool InstallEntries(CUnzipFile& archive, const std::string& base, std::string& name, std::set<std::string>& written,
-                    IFileCommit& commit, std::string& problem, PackageIndex* contents)
+/// Installs the entries of `plan` in order, the archive stepping along with them from its first
+/// entry; stops at the first that fails, with `problem` naming it. The names were judged when the
+/// plan was made. `name` follows the entry at hand, `written` collects the directories written to,
+/// and `contents` (when given) the SHA-256 of every file entry.
+bool InstallEntries(CUnzipFile& archive, const std::vector<PlannedEntry>& plan, std::string& name,
+                    std::set<std::string>& written, IFileCommit& commit, std::string& problem, PackageIndex* contents)
 {
     std::vector<unsigned char> buffer(kCopyBufferSize);
     std::unique_ptr<CSha256> hash = contents ? std::make_unique<CSha256>() : nullptr;
     std::string entryProblem;
-    do {
-        EntryInfo info;
-        name = CurrentEntryName(archive, info);
-        if (IsDirectoryEntryName(name))
-            continue;
-        std::string target;
-        if (!JoinUnderBase(base, name, target)) {
-            problem = name + kRefusedNameSuffix;
-            return false;
-        }
-        written.insert(target.substr(0, target.find_last_of('\\')));
-        if (!InstallEntry(archive, info, target, buffer, commit, entryProblem, hash.get())) {
-            problem = name + " " + entryProblem;
-            return false;
-        }
-        if (contents)
-            (*contents)[name] = hash->Finish();
-    } while (archive.MoveToNextEntry());
+    for (const PlannedEntry& entry : plan) {
+        name = entry.name;
+        if (!entry.target.empty()) {
+            written.insert(entry.target.substr(0, entry.target.find_last_of('\\')));
+            if (!InstallEntry(archive, entry, buffer, commit, entryProblem, hash.get())) {
+                problem = name + " " + entryProblem;
+                return false;
+            }
+            if (contents)
+                (*contents)[name] = hash->Finish();
+        }
+        archive.MoveToNextEntry();  // changes nothing on the last entry, where the plan ends too
+    }
     return true;
 }
 
@@ -193,7 +213,9 @@
     bool installed = false;
     try {
         const std::unique_ptr<CUnzipFile> archive = open();
-        if (MayBeWritten(*archive, base, problem) && InstallEntries(*archive, base, name, written, commit, problem, contents)) {
+        std::vector<PlannedEntry> plan;
+        if (MayBeWritten(*archive, base, plan, problem) &&
+            InstallEntries(*archive, plan, name, written, commit, problem, contents)) {
             name.clear();
             archive->CloseArchive();
             installed = true;
